The shell windows that a pass must leave alone are spelled out by hand three times: as an array size, as one handle comparison per slot, and as one numbered lookup per class name. Adding or dropping a shell window means keeping all of these in step, and a missed comparison would quietly let that window be made translucent. The two layered-window entry points also repeat the same double cast. Please state the set of shell windows and the cast once each. The calls made, their order and the exit codes must stay as they are.

The set of shell windows has no single home today. `gShell` is declared with a literal 3, `VisitWindow` compares `hwnd` with `gShell[0]`, `gShell[1]` and `gShell[2]` in one condition, and `Pass` fills the same three slots with three `FindWindowW` calls, each with its own class name. Nothing ties these together except that the numbers happen to agree.

The risk lies in how a mismatch would behave. If someone adds a fourth class name to `Pass` and enlarges the array but forgets the condition in `VisitWindow`, everything still compiles, and the new window simply falls through to the code below as though it were an ordinary window. An assignment to `gShell[3]` without enlarging the array would write past its end. Since the class names are the only real information here, both the array size and the comparisons should follow from them.

So I put the three names into `kShellClasses`, in the order in which `Pass` looks them up now, and derive `kShellCount` from that array. `gShell` takes its size from the count, `Pass` runs one loop over the names, and a small `IsShell` function walks `gShell`. `VisitWindow` then asks a question that reads as what it means. I keep the names and the handles in two parallel arrays instead of one array of structs, because the names are constant while the handles are written on every pass, and a shared index is enough to link them.

The second repetition is in `WinMain`. Both `gSetLayered` and `gGetLayered` are assigned through a `reinterpret_cast` to `void*` nested in a `reinterpret_cast` to the procedure type, and only the type and the exported name differ. A function template, `LookUp`, can hold that pair of casts and take the procedure type as its argument. I keep the step through `void*` rather than casting the `FARPROC` directly, since it is probably there to avoid a compiler warning about casting between unlike function types. A macro would also work, but a template keeps the result typed.

An example shows that the filter is unchanged. Suppose `Shell_TrayWnd` is found as 0x10, `DV2ControlHost` is not found, and `Progman` is found as 0x30, so `gShell` holds 0x10, null and 0x30. For `hwnd` 0x30 the present condition fails on the first two comparisons, succeeds on the third, and `VisitWindow` returns `TRUE`. `IsShell` makes the same three comparisons in the same order and returns `true`, with the same outcome. For `hwnd` 0x40 all three comparisons fail under either form, and the function goes on to declare `alpha` and `flags`.

The null slot needs no special handling. `EnumWindows` passes handles of existing windows, so a null entry matches none of them, just as now. Every slot is also overwritten on each pass, including with null when the lookup finds nothing, so a handle from an earlier pass cannot linger. A missing entry point behaves as before too: `LookUp` turns a null result into a null pointer of the requested type, both lookups are still made before either pointer is tested, and `WinMain` still returns -1.

The cost of a pass matters if it is being timed, so I want no additional Win32 calls. There are still three `FindWindowW` calls followed by one `EnumWindows`, and the filter still does at most three handle comparisons per window. The loops have a small bound known at compile time, which an optimising compiler can probably unroll, and any remaining loop overhead should be tiny beside the calls into USER32.

A test worth having would create windows of the three shell classes plus one ordinary window, run a single pass, and check that only the ordinary one becomes layered with an alpha of `kAlpha`. Repeating it with `DV2ControlHost` absent would pin down the null slot. The host stand-in for the Win32 API declares the window functions such a test needs, but whether this program is built against it still has to be checked.

@@ -17,16 +17,42 @@
 typedef BOOL (WINAPI* SetLayeredProc)(HWND, COLORREF, BYTE, DWORD);
 typedef BOOL (WINAPI* GetLayeredProc)(HWND, COLORREF*, BYTE*, DWORD*);
 
+// The entry point that the module exports by this name, as a pointer of type
+// Proc; null if there is none.
+template <typename Proc>
+Proc LookUp(HMODULE module, LPCSTR name)
+{
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // 50 %, as the opacity primitive turns it into an alpha.
 const BYTE kAlpha = 128;
 
 SetLayeredProc gSetLayered = nullptr;
 GetLayeredProc gGetLayered = nullptr;
-HWND gShell[3] = {};
+
+// The classes of the shell windows that a pass leaves alone, and the handles
+// found for them in the current pass, in the same order; null if not found.
+const LPCWSTR kShellClasses[] = {
+    L"Shell_TrayWnd",
+    L"DV2ControlHost",
+    L"Progman",
+};
+const std::size_t kShellCount = sizeof(kShellClasses) / sizeof(kShellClasses[0]);
+HWND gShell[kShellCount] = {};
+
+bool IsShell(HWND hwnd)
+{
+    for (HWND shell : gShell) {
+        if (hwnd == shell)
+            return true;
+    }
+    return false;
+}
 
 BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM)
 {
-    if (hwnd == gShell[0] || hwnd == gShell[1] || hwnd == gShell[2])
+    if (IsShell(hwnd))
         return TRUE;
     BYTE alpha = 0;
     DWORD flags = 0;
@@ -39,9 +65,8 @@
 
 void Pass()
 {
-    gShell[0] = FindWindowW(L"Shell_TrayWnd", nullptr);
-    gShell[1] = FindWindowW(L"DV2ControlHost", nullptr);
-    gShell[2] = FindWindowW(L"Progman", nullptr);
+    for (std::size_t i = 0; i < kShellCount; ++i)
+        gShell[i] = FindWindowW(kShellClasses[i], nullptr);
     (void)EnumWindows(VisitWindow, 0);
 }
 
@@ -50,10 +75,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     const HMODULE user32 = GetModuleHandleW(L"USER32.DLL");
-    gSetLayered = reinterpret_cast<SetLayeredProc>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "SetLayeredWindowAttributes")));
-    gGetLayered = reinterpret_cast<GetLayeredProc>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetLayeredWindowAttributes")));
+    gSetLayered = LookUp<SetLayeredProc>(user32, "SetLayeredWindowAttributes");
+    gGetLayered = LookUp<GetLayeredProc>(user32, "GetLayeredWindowAttributes");
     if (gSetLayered == nullptr || gGetLayered == nullptr)
         return -1;
     const int pause = std::atoi(commandLine);
